Holding a tray scroll button down does no more than a quick tap: the bar moves by one step and stops, so a player crossing a long tray has to press again and again. A button that stays pressed should first make its usual step and then, after a short pause, keep scrolling towards its end at the same speed until it is released or the end is reached. Releasing it should stop that continued movement where it is, except right beside the end, where it should still land exactly. A short tap and a step started from code must behave as they do today.

A press is handled in OnPointerDown alone: if the button is interactable, it calls ScrollContent, which starts one step. OnPointerUp has an empty body, and nothing between the two asks whether the pointer is still down. How long the player holds the button therefore has no influence on how far the bar moves.

Take a DOWN button with scrollTime at 0.5 and a press whose step goes from 0.9 to 0.7. SmoothScroll computes a length of 0.5 times 0.2, which is 0.1 seconds, moves the bar over that time and sets it to 0.7. If the player keeps holding for another second, the bar still stands at 0.7, and reaching 0 takes further presses.

The first question is how to know that the button is still held. A flag set in OnPointerDown and cleared in OnPointerUp would need a new member in the class, but engine::Button already answers the question through isPressed(), inherited from Selectable. Polling it once per frame also copes with a release that this component is not told about, provided the button clears its own pressed state, which it probably does when it is disabled. OnPointerUp can stay empty, with a comment that says why.

The second question is what a hold should do. Repeating whole steps is the obvious option, but each repeated step would either run past the release or need to be cut off halfway, and the movement would be a chain of separate routines. A step already runs at a fixed speed, one whole bar per scrollTime, so a single movement from the current value to the end with the same scrollTime looks like the step carrying on. I choose that glide, and it stops as soon as the button is released.

A tap must not turn into a glide by accident. The example step lasts only 0.1 seconds, and an ordinary tap can easily last longer, so starting the glide when the step lands would make taps unpredictable. I add HOLD_DELAY at 0.4 seconds of game time, counted from the press. The wait also lasts until the step has landed, because with a large scrollTime the step can take longer than 0.4 seconds, and a release during the step should still let it finish.

The glide and the step need the same frame loop: a length proportional to the distance, a Lerp per frame, a guard against a zero length and an exact final SetValue. Copying the loop would leave two versions to keep in agreement, so I move it into a file-local coroutine, MoveBar, with one extra argument: a predicate that is asked after each wait whether to go on. SmoothScroll passes nullptr, so a step is never cut short by that argument and keeps its timing and its exact landing.

The predicate has to be asked after the wait and not only before the next SetValue. If it were checked only at the top of the loop body, a release during the last frame would go unnoticed, the loop would finish on its time condition and the final SetValue would jump to the end. With one very long frame, that jump could cover a large part of the bar.

The end of the bar needs care. HandleScrollValueChanged makes the button non-interactable once the value, rounded to two decimals, is within AT_END of the end, and it lets a movement of our own continue if _scrollTarget is at that end. The glide sets _scrollTarget to the end, so it falls under this existing rule. A hold predicate that only checked for a live, pressed button would then stop the glide at roughly 0.05, with the button dead and the bar a little short. So the glide goes on while the button is held or while the bar already counts as at the end.

For that to work, both places must agree on what "at the end" means. A raw value of 0.054 rounds to 0.05 and disables the button, while an unrounded comparison would say it has not arrived. I therefore put the rounding and the comparison into one helper, IsAtEnd, and the choice of 0 or 1 by direction into EndOf, and use both in HandleScrollValueChanged and in the glide. The handler's result does not change, because the rounding, the argument order and the threshold are the same as in the present expressions.

Back to the example with the button held. The step still ends at 0.7 after about 0.1 seconds. At about 0.4 seconds the glide starts from 0.7 towards 0, with a length of 0.5 times 0.7, or 0.35 seconds. A release 0.1 seconds into the glide leaves the bar near 0.5, give or take a frame. Without a release, the bar lands on 0. A release at 0.04 also lands on 0, since that value already counts as arrived. An UP button does the same towards 1.

A fast second press must not inherit the wait of the first one. The waiting routine normally sees the release in the next frame and returns, but a release and a new press could fall between two of its checks. OnPointerDown therefore calls StopAllRoutines before the new step, which ends the old wait as well as any step or glide still running. The component's own routines are the scroll and this wait, and a new press has to replace a running scroll in any case.

If the first step itself reaches the end, the button is no longer interactable, so the wait returns and no glide starts. If scrollTime is zero, a step lands at once today, and by the same rule the glide lands on the end at once after the delay. If the bar or the component goes away, the Ref checks make the routines do nothing. The delay counts deltaTime, so it stands still while timeScale is 0, just as the step does.

Steps started from code are unaffected, because the hold is set up in OnPointerDown and not in ScrollContent. The arrow that the build aids move through ScrollContent makes its single step as before. What a caller can notice is that scrolling() is also true during a glide, and that between the landing of the step and the start of the glide it is false, since the wait is not stored in _scroll. The glide is started from inside the waiting routine, which the scheduler should allow, but that is worth confirming.

A test should press through the real button so that isPressed() is true. It should check that a release before 0.4 seconds leaves exactly one step, that a long hold reaches 0 or 1 exactly, and that a release in the middle of a glide leaves the value unchanged in later frames. One more case should release just inside the last 0.05 and expect the exact end. Any present test that keeps the pointer down for longer than the delay would now see more movement, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "common/PrimitiveExtensions.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,51 @@
 // A button dies this close to its end, so that a bar a hair short of its end
 // does not leave a step that moves nothing visible.
 constexpr float AT_END = 0.05f;
+// Game seconds a button is held before it goes on scrolling after its step:
+// longer than a tap, so that a tap stays one step.
+constexpr float HOLD_DELAY = 0.4f;
+
+// The scroll bar's value at the end this direction steps towards.
+float EndOf(ScrollButton::ScrollButtonDirection direction) {
+    return direction == ScrollButton::ScrollButtonDirection::DOWN ? 0.0f : 1.0f;
+}
+
+bool IsAtEnd(float value, float end) {
+    return ScrollButton::FastApproximately(PrimitiveExtensions::RoundDecimalPlaces(value, 2), end, AT_END);
+}
+
+bool IsHeld(const engine::Ref<engine::Button>& button) {
+    engine::Button* b = button.Get();
+    return b && b->interactable && b->isPressed();
+}
+
+// Moves the bar evenly, `total` seconds for its whole length. With `goOn` set,
+// stops where it is in the first frame that goOn returns false.
+engine::Routine MoveBar(engine::Ref<engine::Scrollbar> bar, float from, float to, float total,
+                        std::function<bool()> goOn) {
+    const float length = total * std::fabs(to - from);
+    // A move that goes nowhere (or takes no time) lands at once instead of
+    // dividing by zero.
+    if (length > 0.0f) {
+        for (float t = 0.0f; t <= length; t += engine::Time::deltaTime()) {
+            if (engine::Scrollbar* b = bar.Get()) b->SetValue(engine::Mathf::Lerp(from, to, t / length));
+            co_await engine::WaitForEndOfFrame();
+            if (goOn && !goOn()) co_return;
+        }
+    }
+    if (engine::Scrollbar* b = bar.Get()) b->SetValue(to);
+}
+
+// Calls `then` once the button has been held for HOLD_DELAY and the step of its
+// press has landed; a release before that ends the wait.
+engine::Routine AfterHold(engine::Ref<ScrollButton> self, engine::Ref<engine::Button> button,
+                          std::function<void()> then) {
+    for (float t = 0.0f; t < HOLD_DELAY || self->scrolling(); t += engine::Time::deltaTime()) {
+        co_await engine::NextFrame();
+        if (!self || !IsHeld(button)) co_return;
+    }
+    then();
+}
 
 }  // namespace
 
@@ -88,14 +134,11 @@
 }
 
 void ScrollButton::HandleScrollValueChanged(float value) {
-    float v = PrimitiveExtensions::RoundDecimalPlaces(value, 2);
-    bool atEnd = direction == ScrollButtonDirection::DOWN ? FastApproximately(v, 0.0f, AT_END)
-                                                          : FastApproximately(v, 1.0f, AT_END);
-    if (atEnd) {
-        // A step of our own that is arriving at this end goes on to land there
-        // exactly; anything else running stops with the button.
-        if (scrolling() && FastApproximately(_scrollTarget, direction == ScrollButtonDirection::DOWN ? 0.0f : 1.0f,
-                                             AT_END)) {
+    const float end = EndOf(direction);
+    if (IsAtEnd(value, end)) {
+        // A step or glide of our own that is arriving at this end goes on to land
+        // there exactly; anything else running stops with the button.
+        if (scrolling() && FastApproximately(_scrollTarget, end, AT_END)) {
             if (engine::Button* button = _button.Get()) button->interactable = false;
         } else {
             SetButtonState(false);
@@ -119,9 +162,27 @@
 
 void ScrollButton::OnPointerDown(const engine::PointerEventData& /*e*/) {
     engine::Button* button = _button.Get();
-    if (button && button->interactable) ScrollContent();
-}
-
+    if (!button || !button->interactable) return;
+    // The wait of an earlier press ends too, so that only one hold runs.
+    StopAllRoutines();
+    ScrollContent();
+    engine::Ref<ScrollButton> self(this);
+    StartRoutine(AfterHold(self, _button, [self] {
+        ScrollButton* held = self.Get();
+        engine::Scrollbar* bar = held ? held->scrollbar.Get() : nullptr;
+        if (!bar) return;
+        const float end = EndOf(held->direction);
+        // Beside its end the button is dead already, but the glide still lands.
+        auto goOn = [pressed = held->_button, moved = held->scrollbar, end] {
+            engine::Scrollbar* b = moved.Get();
+            return IsHeld(pressed) || (b && IsAtEnd(b->value(), end));
+        };
+        held->_scrollTarget = end;
+        held->_scroll = held->StartRoutine(MoveBar(held->scrollbar, bar->value(), end, held->scrollTime, goOn));
+    }));
+}
+
+// Nothing to do: a hold asks the button itself whether it is still pressed.
 void ScrollButton::OnPointerUp(const engine::PointerEventData& /*e*/) {}
 
 float ScrollButton::StepTarget(float value) const {
@@ -143,17 +204,7 @@
 }
 
 engine::Routine ScrollButton::SmoothScroll(float from, float to, float total) {
-    engine::Ref<engine::Scrollbar> bar = scrollbar;
-    const float length = total * std::fabs(to - from);
-    // A step that goes nowhere (or takes no time) lands at once instead of
-    // dividing by zero.
-    if (length > 0.0f) {
-        for (float t = 0.0f; t <= length; t += engine::Time::deltaTime()) {
-            if (engine::Scrollbar* b = bar.Get()) b->SetValue(engine::Mathf::Lerp(from, to, t / length));
-            co_await engine::WaitForEndOfFrame();
-        }
-    }
-    if (engine::Scrollbar* b = bar.Get()) b->SetValue(to);
+    return MoveBar(scrollbar, from, to, total, nullptr);
 }
 
 }  // namespace pw
